When the part of the art chosen for the screen is entirely black, pavconv writes an empty screen without saying so. An offset past the end of a small picture produces no message at all. If the art does show something elsewhere, a note on the message stream should say that nothing shows and give the row and column where the drawing starts. The output and exit status stay the same.

After ReadSource, ConvertScreen calls NoteCut and then CutScreen, and the resulting cells are never checked for whether they hold anything to see. NoteCut cannot fill this gap. It looks at the size of the art and returns as soon as `rows <= 25 && cols <= 80`, whatever the offset is. It also runs before the cells exist, so it can only describe a window and not its content. A wrong offset therefore gives a valid but black result, and the user has to open the output to find out.

I want to test the cut cells themselves instead of comparing the offset with the size of the canvas. A comparison would catch an offset beyond the last row, but it would miss tall art whose first 25 rows are empty, and the result looks equally empty there. Testing the cells covers both cases with one rule. The check belongs directly after CutScreen, where the cells and the canvas are both available.

The rule needs care about what counts as visible. Comparing with a single blank word is too narrow, because a zero word, or a space in another foreground colour, is just as black. LookOfCell and IsBlankGlyph from the screen look already answer this: a cell shows when its background is not colour 0, or when its character has dots and its foreground is not colour 0. The iCE setting matters too, since bit 7 then means a bright background. I take it from the option or the canvas, so a space with attribute 80h counts as visible with iCE colours and as black without them.

Take a ten-row picture, 80 columns wide, with light grey text starting in its top left corner, and an offset of 30 rows. At present NoteCut returns early and the screen is written black without a word. With the check, the note says that nothing shows on the screen and that the first cell drawn is at row 1, column 1. For art 80 columns wide whose first visible cell has index 2404, an offset of 0 gives row 31, column 5. Those numbers count from 1, as the existing message does, while offsets count from 0, so an offset of 30 rows brings that row to the top.

Art that is black throughout must stay without this note, because no other offset would help. The search through the whole canvas runs only when the screen is empty, so ordinary conversions pay for a look at the cut cells at most. This remains a note and not a failure: an empty screen may be intended, and job.failed is not touched. A test should pin down the small picture with an offset past its end, the tall picture with an empty top, the fully blank picture that gets no such note, and a window with one visible cell, which must not get it either. In the first two cases it should also check that the status is still 0.

@@ -154,6 +154,28 @@
   // A text that draws nothing is a blank picture of one row, whereas binary text without cells is
   // an error.
   if (CanvasRows(job.canvas) == 0) EnsureRows(job.canvas, 1);
+}
+
+// Says so when the screen is all black although the art shows something elsewhere: the offset lies
+// past the art, or in an empty part of it. Art that is black throughout gets no note, since no
+// other offset would help.
+void NoteEmptyScreen(Job& job, const std::vector<uint16_t>& cells) {
+  LookOptions look;
+  look.ice = job.o.ice || job.canvas.ice;
+  // A cell is seen by its background, or by a character that has dots and is not black on black.
+  auto shows = [&look](uint16_t cell) {
+    CellLook c = LookOfCell(uint8_t(cell & 0xFF), uint8_t(cell >> 8), look);
+    return c.bg != 0 || (!IsBlankGlyph(c.ch) && c.fg != 0);
+  };
+  if (std::any_of(cells.begin(), cells.end(), shows)) return;
+  const std::vector<uint16_t>& art = job.canvas.cells;
+  auto first = std::find_if(art.begin(), art.end(), shows);
+  if (first == art.end()) return;
+  // Rows and columns count from 1, as in the note of NoteCut.
+  size_t at = size_t(first - art.begin()), width = size_t(job.canvas.width);
+  job.Note("nothing shows on the screen; the first cell drawn in the art is at row " +
+           std::to_string(at / width + 1) + ", column " + std::to_string(at % width + 1) +
+           " (--offset chooses)");
 }
 
 void NoteCut(Job& job) {
@@ -280,6 +302,8 @@
   if (job.failed) return 1;
   NoteCut(job);
   std::vector<uint16_t> cells = CutScreen(job.canvas, o.offset);
+  // Needs the cut cells: the size and the offset alone do not tell whether anything is drawn there.
+  NoteEmptyScreen(job, cells);
   // Looks at the cut cells only, so bright backgrounds outside the window raise no note. Bit 15 of
   // a cell is bit 7 of its attribute.
   if (job.canvas.ice && to == ScreenFormat::Screen &&
